The Ctrl-C tests compare what the shell prints, but not how long it takes. A service that holds a request answers after 60 seconds, so a shell that sits out that wait and only then says "request cancelled" still passes. The same slip is possible when Ctrl-C comes before the first request. The moment when the headers have arrived but the body has not is not tested. The tests should fail when a cancelled command keeps waiting for a held answer, and should cover Ctrl-C during a held body, because an immediate end is what the user presses Ctrl-C for.

The helper `stall` installs a route whose responder calls `base::cancel_open_scope()` and then returns an answer with a delay of 60 seconds. The test `CtrlCWhileTheServiceHoldsTheRequest` runs four commands against such routes and compares the printed session with `around_output("request cancelled\n")`. The text is the only thing it looks at. The delay is there to make the service slow, yet nothing in the test notices whether the shell waited it out.

That leaves a hole in the check. The contract of `cancel_open_scope()` is that it ends every request of the open scope promptly and makes later requests of that scope fail at once. A shell that only looks at the cancellation after the transfer has finished breaks this contract, but it prints exactly the expected text. For a person at a terminal that is a broken Ctrl-C, and here it would show only as a slow test.

Take `details 1` with `/detail` stalled. The responder presses Ctrl-C when the request arrives and answers 60 seconds later with the body "late". If the shell ends the transfer at once, it prints `request cancelled`, and the test passes. If the shell waits for "late" and then finds its scope cancelled, it prints the same line, and the present test passes as well. With the new check the second shell needs at least 60 seconds for the run, which is over the limit of 30 seconds, so the test fails and names the command.

The test for Ctrl-C before the first request has the same blind spot. It passes `true` to `around`, so the press comes before the command starts, and again it compares only text. The test itself sets up no slow route, so the services probably answer right away. Take `match` there: a shell that sends the search anyway, reads a quick answer and then reports the cancellation looks the same as one that never waits. If the search is held for 60 seconds, the two differ by the whole hold.

I put the measurement into one helper, `expect_cancelled`, which runs the session, compares the text as before and then compares the elapsed time with `kPrompt`. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb it. Measuring from the key press to the next prompt would be more exact, but the press often happens on a server thread, and the time would have to be handed over safely. Measuring the whole run needs none of that.

The price of measuring the whole run is that start-up and the other commands of the session count too. The limit therefore has to be generous, and it has to stay clearly below the hold. `kHold` stays at the 60 seconds that `stall` already uses, and `kPrompt` is 30 seconds. A slow machine has plenty of room for a few local requests, while a shell that sits through one hold can never finish in time. Both values stand next to each other, so that nobody changes one without seeing the other.

For the early press I want a slow route that does not press Ctrl-C itself. If `stall` were used there, a request that slipped out would trigger a second press, which could land on the scope of a later command and confuse the result. So there is a separate helper, `hold`, which only sets the route's delay to `kHold`. The early-press test holds the detail path, the booking search and a location query for "Stalled", and it gains the command `loc Stalled` to use the last of these. `loc North Square`, `next` and `nexts` stay in the loop without a held route.

I considered counting the recorded requests instead, to prove that a command cancelled before its start sends nothing. The contract says that such a request fails at once, but it does not say that no byte ever reaches the service. Time is what the user notices and what the contract promises, so the test pins that down and does not rest on how the client gets there.

The third gap is the stage of the request. In `stall` the press always comes before the service has sent anything. A client can handle that moment well and still block once the headers are in and it reads the body. The stand-in server has `Close::kHoldBody` for exactly this: it sends the headers and then keeps the body back until the server is destroyed. The new test `CtrlCWhileTheBodyIsHeldBack` uses it for `loc Stalled`, `details 1` and `match`.

No responder can press Ctrl-C at that stage, because it runs before the headers go out. A second thread does it: it waits with `wait_for_held_bodies` and then calls `base::cancel_open_scope()`, which is safe from any thread. A fixed sleep would be simpler, but it could fire before the command has started, or long after. Waiting for the server's own count means that the command's request is out and its answer cannot complete, so the command is certainly still running when the press comes.

The count needs some care. Held bodies stay held until the server goes away, so they add up over the loop, and each round waits for one more than the last. This relies on each command before the last holding exactly one body, which fits a location lookup and a detail lookup. `match` comes last, so that a second search, should it ever send one, could not satisfy the wait of a following round too early. For that reason I leave `kolvo` out of this test; it stays covered in the other two.

If the expected body is never held, the waiting thread gives up after `kPrompt` and presses Ctrl-C anyway, which does nothing when no scope is open. The test then records that no body was held, so it cannot pass by accident through some other path. The flag is written by the thread and read only after `join`, so there is no race. One limit remains: a shell that ignores the press in this test has no answer to fall back on, so it would hang or run into a client timeout rather than fail neatly.

The printed expectations stay as they are, so the session after the cancelled command is still compared in full, including `status` and the second `next`. The `pop` check also keeps its direct comparison, because it is not meant to be cancelled. The comment at the top should now say that the command ends promptly, since the tests check this. `<thread>` is needed for the pressing thread, and I add `<utility>` because the file already uses `std::move` without including its header.

@@ -1,6 +1,7 @@
 // Ctrl-C at a terminal: it cancels exactly the running command, whenever it
-// comes between the line being read and the command's end; the command says
-// "request cancelled" instead of its failure line and changes nothing.
+// comes between the line being read and the command's end; the command ends
+// promptly, says "request cancelled" instead of its failure line and changes
+// nothing.
 
 #include <chrono>
 #include <optional>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cancel_scope.h"
@@ -60,11 +63,23 @@
          .body = test_support::seat_answer_json({test_support::available_seats_json(2, 12)})});
   }
 
+  // How long a slow route keeps its request, and the time within which a run
+  // with a cancelled command must be over. The limit covers the whole run, so
+  // it is generous, but a shell that sits out one hold always exceeds it.
+  static constexpr std::chrono::seconds kHold = 60s;
+  static constexpr std::chrono::seconds kPrompt = 30s;
+
+  // A route that holds its request and leaves Ctrl-C to others.
+  void hold(standin::Route route) {
+    route.delay = kHold;
+    server_.add_route(std::move(route));
+  }
+
   // A route that holds its request and presses Ctrl-C once it has it.
   void stall(standin::Route route) {
     route.respond = [](const standin::RecordedRequest&) {
       base::cancel_open_scope();
-      return standin::Answer{.body = "late", .delay = 60s};
+      return standin::Answer{.body = "late", .delay = kHold};
     };
     server_.add_route(std::move(route));
   }
@@ -79,6 +94,15 @@
     return out.str();
   }
 
+  // Runs around(command, at_once) and checks that the command was cancelled,
+  // and that the shell did not wait for a held answer before it said so.
+  void expect_cancelled(const std::string& command, bool at_once) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(around(command, at_once), around_output("request cancelled\n")) << command;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kPrompt) << command;
+  }
+
   static std::string around_output(std::string_view reply) {
     const std::string header = "North Square -> Island Quay\n";
     const std::string table = "[1] North Square [10:15] -- IC 12 -> [10:45] Island Quay";
@@ -94,7 +118,33 @@
   stall({.path = "/detail"});
   stall({.method = "POST", .path = "/api/netbutik/search"});
   for (const std::string command : {"loc Stalled", "details 1", "match", "kolvo"}) {
-    EXPECT_EQ(around(command, false), around_output("request cancelled\n")) << command;
+    expect_cancelled(command, false);
+  }
+}
+
+// The headers have been sent, the body never follows: Ctrl-C ends the command
+// at this stage too.
+TEST_F(CancelTest, CtrlCWhileTheBodyIsHeldBack) {
+  const auto hold_body = [this](standin::Route route) {
+    route.body = "a body that never comes";
+    route.close = standin::Route::Close::kHoldBody;
+    server_.add_route(std::move(route));
+  };
+  hold_body({.path = std::string(kPlannerPath) + "location", .query = "input=Stalled"});
+  hold_body({.path = "/detail"});
+  hold_body({.method = "POST", .path = "/api/netbutik/search"});
+  // Bodies stay held until the server ends, so every command adds one.
+  std::size_t held = 0;
+  for (const std::string command : {"loc Stalled", "details 1", "match"}) {
+    ++held;
+    bool body_held = false;
+    std::thread ctrl_c([&] {
+      body_held = server_.wait_for_held_bodies(held, kPrompt);
+      base::cancel_open_scope();
+    });
+    expect_cancelled(command, false);
+    ctrl_c.join();
+    EXPECT_TRUE(body_held) << command;
   }
 }
 
@@ -124,9 +174,14 @@
 }
 
 TEST_F(CancelTest, CtrlCBeforeTheFirstRequestStillCancelsTheCommand) {
+  // Held, so that a command that waited for its answer all the same would
+  // take too long.
+  hold({.path = std::string(kPlannerPath) + "location", .query = "input=Stalled"});
+  hold({.path = "/detail"});
+  hold({.method = "POST", .path = "/api/netbutik/search"});
   for (const std::string command :
-       {"loc North Square", "next", "nexts", "details 1", "match", "kolvo"}) {
-    EXPECT_EQ(around(command, true), around_output("request cancelled\n")) << command;
+       {"loc North Square", "loc Stalled", "next", "nexts", "details 1", "match", "kolvo"}) {
+    expect_cancelled(command, true);
   }
   // Without a request to cancel, the command runs as ever.
   EXPECT_EQ(around("pop", true), around_output("not implemented\n"));
